When the largest rod's bearing utilisation is not a number, the message that even M20 does not suffice can be missing for that place. The matching message for two pins can show a harmless value when the steel utilisation is not a number. Both should treat such a value as governing, so that failures are neither hidden nor misreported.

UtilisationFails treats a ratio that is not a number as a failure, but the code that combines two ratios into one does not carry such a value through reliably. For the rod, std::max(buckling, bearing) returns its first argument unless the first is less than the second. That comparison is false when the bearing ratio is NaN, so the buckling ratio comes back and UtilisationFails never sees the NaN. The pin code has the opposite gap. Its negated comparison picks the edge ratio when that is NaN, but it also picks the edge ratio when the steel ratio is NaN.

With buckling 0.8 and bearing NaN, the rod code gets 0.8, which does not fail, so the place is left out as if the largest rod held. With the new selection the ratio is NaN and the place is named. With steel NaN and edge 0.5, the pin message currently puts 0.5 in front of its fixed "> 1", which contradicts itself. Afterwards it passes the NaN to Number. Ordinary values do not change: 0.9 and 1.3 give 1.3 in both places, in either order.

I could swap the arguments of std::max or reuse the pin's negated comparison for the rod, but each of these protects only one argument. A small shared function that checks the first value with std::isnan and then uses the negated comparison for the second covers both. It also keeps the rule in one place. Adding a UtilisationFails test to the pin code would be wrong, because its class-failed flag alone decides on the line and the ratios are only shown.

A test should set the relevant failure flag and put NaN into each ratio in turn, with a passing value in the other. It should expect the rod line to appear, and the pin line not to show the passing value. Cases with two finite ratios should pin down that the larger one is still shown. Because position_writer.cpp tests whether FailedCheckMessages is empty, an additional rod line could also affect the stored status, though the bearing verification probably reports the same NaN already.

@@ -107,6 +107,16 @@
 
 // ---- Size classes beyond the last ----------------------------------------------------------------
 
+// The larger of two utilisations, or the one that is not a number if there is such a one. Every
+// ordering comparison with it is false, so a plain maximum could return the other value and hide
+// the failure.
+float GoverningUtilisation(float first, float second)
+{
+    if (std::isnan(first))
+        return first;
+    return !(second <= first) ? second : first;
+}
+
 // A level whose rod sizes all fail: every place where the largest rod fails, with the larger of
 // its buckling and bearing utilisations.
 void AddFailedRodClass(const DesignModel& m, int level, std::vector<std::string>& lines)
@@ -123,8 +133,8 @@
             continue;
         // One line per place covers both checks, so the larger value is shown: buckling 0.9 and
         // bearing 1.3 give 1.3.
-        const float ratio = std::max(m.SupportBucklingRatio[kLargestRodClass][level][p],
-                                     m.SupportBearingRatio[kLargestRodClass][level][p]);
+        const float ratio = GoverningUtilisation(m.SupportBucklingRatio[kLargestRodClass][level][p],
+                                                 m.SupportBearingRatio[kLargestRodClass][level][p]);
         // A place that holds with the largest rod is left out even though its level failed: with
         // 0.8 on the left and 1.3 on the right, only the right one is named.
         if (!UtilisationFails(ratio))
@@ -149,9 +159,7 @@
     const float steel = m.PinShearRatio[position];
     const float edge = m.PinEdgeRatio[position];
     const std::string where = PlaceName(m, kLower, position);
-    // The negated comparison also picks the edge value when that is not a number, instead of
-    // hiding it behind the steel value.
-    const std::string value = Number(m, !(edge <= steel) ? edge : steel);
+    const std::string value = Number(m, GoverningUtilisation(steel, edge));
     lines.push_back(German(m) ? "Verstiftung " + where + ": auch zwei Dorne Ø 20 mm reichen nicht aus, β_N = "
                                     + value + " > 1"
                               : "Pinning " + where + ": even two pins Ø 20 mm do not suffice, β_N = " + value
